The scheduling tests check the effect of a stop on a registered task through an empty task list. A stop that deleted other pipelines' or other resources' tasks as well would pass that check. With tasks for two pipelines and several resources registered together, we want buildmods, footprints and sweeper stops to be shown removing their own task and leaving the others, because losing one silently ends its collection or log purging.

The check just above the spot I am working on is EXPECT_THAT(taskNames(), IsEmpty()) after a stop. An empty list proves that the task is gone, but it says nothing about the reach of the deletion. A stop that clears the whole task folder, or that matches by pipeline or by resource alone, gives the same empty list. On a real machine the tasks of several pipelines sit side by side, so this is the case that matters to an operator.

The cure is to have neighbours present when the stop happens. The fixture's configuration already has the pipelines P1 and P2, so I register BUILD_MODS_P1, FOOTPRINTS_P1, SWEEPER and BUILD_MODS_P2 and stop them in that order. The order is deliberate. Stopping buildmods for P1 first leaves one neighbour with the same pipeline, FOOTPRINTS_P1, and one with the same resource, BUILD_MODS_P2. A deletion that ignores either half of the name is therefore caught in the first step. SWEEPER belongs to no pipeline, and its own stop still has BUILD_MODS_P2 beside it. The last stop ends with an empty list, which shows that nothing is left over.

Take the stop of buildmods for P1. If it wrongly removed everything, taskNames() would be empty, and the IsEmpty() check would accept that. The new expectation for the same step is the three names FOOTPRINTS_P1, SWEEPER and BUILD_MODS_P2, so an empty list fails. If the stop removed nothing, the list would still hold four names and would fail as well. I also compare the full list before the first stop. Otherwise a registration that displaced another task would show up later as a fault of the stop.

I could extend the existing stop check with a second task, but that would cover one resource and mix two purposes in one test. A table with the resource, its options and the names that remain keeps the steps readable, and one small lambda builds both the run and the stop command from the same row. For the comparison I use UnorderedElementsAreArray, which needs a using declaration next to Not. It accepts the vector from the table, including the empty one in the last row. It also keeps the test from depending on the order in which the task names are listed, which is probably directory order and is not what this test is about.

Registration needs root and the account daemon. requireRegistration() is an ordinary call, so a skip raised inside it cannot return from the test body. I therefore check IsSkipped() directly afterwards, so that the runs do not go ahead and fail where registration is impossible. I leave standard error unchecked for the stops and use it only as the failure message, because stopping a registered task that is not running probably logs a warning there. The exit code and the remaining names are what the test should pin down.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 struct Scheduling : testing::TaskMachineFixture {
     void requireRegistration()
@@ -257,6 +258,43 @@
     const auto stop = this->run({"footprints", "stop", "--pipeline", "P2"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_THAT(taskNames(), IsEmpty());
+}
+
+// With a single task registered, a stop that deleted every task would go unnoticed. Here each stop
+// but the last has neighbours to spare, the first one both a task of the same pipeline and a task
+// of the same resource.
+TEST_F(Scheduling, AStopLeavesTheOtherTasksRegistered)
+{
+    requireRegistration();
+    // The skip returns from the helper only, so the test has to end itself.
+    if (IsSkipped())
+        return;
+    const struct {
+        const char* resource;
+        std::vector<std::string> options;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"buildmods", {"--pipeline", "P1"}, {"FOOTPRINTS_P1", "SWEEPER", "BUILD_MODS_P2"}},
+        {"footprints", {"--pipeline", "P1"}, {"SWEEPER", "BUILD_MODS_P2"}},
+        {"sweeper", {}, {"BUILD_MODS_P2"}},
+        {"buildmods", {"--pipeline", "P2"}, {}},
+    };
+    const auto command = [this](const auto& c, const char* word) {
+        std::vector<std::string> args{c.resource, word};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return this->run(args);
+    };
+    for (const auto& c : cases) {
+        const auto start = command(c, "run");
+        ASSERT_EQ(start.exitCode, 0) << start.err;
+    }
+    EXPECT_THAT(taskNames(),
+                UnorderedElementsAreArray({"BUILD_MODS_P1", "FOOTPRINTS_P1", "SWEEPER", "BUILD_MODS_P2"}));
+    for (const auto& c : cases) {
+        const auto stop = command(c, "stop");
+        EXPECT_EQ(stop.exitCode, 0) << stop.err;
+        EXPECT_THAT(taskNames(), UnorderedElementsAreArray(c.remaining)) << "after stopping " << c.resource;
+    }
 }
 
 // The start time depends on when the program reads the clock, so it cannot be compared with one
